Group delete by single statement fails to produce a usable DELETE when the master query sorts its records. The ORDER BY of the query is carried into the generated statement, where it has no meaning and which a server will normally refuse. The generated statement should keep the condition and leave out the ORDER BY that closes the query. An ORDER BY inside parentheses or inside quoted text belongs to the condition and must stay. If the query also limits its rows (TOP, LIMIT, OFFSET or FETCH), its ORDER BY must stay as today, so that the delete never silently grows beyond the selection.

`PGenerarSqlBorrado` takes everything from the first WHERE to the end of the command and calls it the condition. That is right only while the condition is the last clause of the query. A master query that sorts its records ends in an ORDER BY, and `cmd.mid(where)` carries that clause along. A DELETE normally has no ORDER BY, so the server probably refuses the statement, although the rows it should remove are perfectly well defined.

Take "SELECT * FROM GN_DREPO R WHERE R.RMT_DREP = 5 ORDER BY R.RMT_NUME". At present `condition` starts as "WHERE R.RMT_DREP = 5 ORDER BY R.RMT_NUME", and once the alias is gone the second line of the result is "GN_DREPO WHERE RMT_DREP = 5 ORDER BY RMT_NUME". With the new step, `condition` is "WHERE R.RMT_DREP = 5" before the alias is handled, and the line becomes "GN_DREPO WHERE RMT_DREP = 5". The sort order never affects which rows match, so dropping it leaves the same set of records.

The simplest approach would be `indexOf` for "ORDER BY", in the style of the search for WHERE. I don't want that here, because a wrong cut shortens a condition, and a shorter condition can delete more rows. With "WHERE OBS = 'ORDER BY' AND NUM = 5", a bare search would cut inside the literal. With "WHERE NUM IN (SELECT NUM FROM GN_X ORDER BY NUM) AND COD = 1", it would cut inside the subquery and lose the second test. Both must come through unchanged.

So `removeOrderBy` walks over the few tokens that matter: single-quoted text, double-quoted names, parentheses and the words ORDER BY. The regular expression consumes quoted text whole, so nothing inside it is seen as a parenthesis or a keyword. A doubled quote inside a literal simply reads as two adjacent literals. A counter follows the parentheses, and only an ORDER BY at depth 0 ends the condition. The guards around the keyword use the same identifier characters as `removeAlias`, so a longer name that ends in ORDER does not match. Any blanks may stand between the two words, which matters because the command text of an `SClientDataSet` is kept equal to its SQL line list and can hold line breaks.

There is one case where the order does affect which rows are selected: when the query limits how many it returns. For "WHERE NUM > 5 ORDER BY NUM FETCH FIRST 10 ROWS ONLY", cutting at ORDER BY would also remove the limit and leave "WHERE NUM > 5", which deletes far more than the ten records on screen. A TOP after SELECT has the same effect, even though it stands before the condition. `limitsRows` therefore looks at the whole command, and when it finds such a limit the text keeps its ORDER BY exactly as today. The test is deliberately broad: a column called LIMIT also matches, and the only consequence is today's statement.

I apply the step only when a WHERE was found. Without one, `condition` is the entire command, and changing that text is a separate matter, so it passes through untouched. The step runs before the alias is removed, which spares the alias replacement from working on text that is about to be discarded. Upper and lower case need no handling, because these helpers receive the upper-cased command, as `fromList` does.

The form's `GenerarSqlBorrado` forwards to this method, so it returns the shorter condition too. The general group delete builds its statement from the same method, so it should send the cleaned text. Nothing in a signature changes. The comment above the method and the summary at the top of the file both describe the derived statement, so each has to mention the ORDER BY.

A test should pin the sorted example above, the same query with a line break between ORDER and BY, and the two conditions where the words stand in a literal and in a subquery, each with and without a closing ORDER BY. It should also check that a query with FETCH and one with TOP keep their ORDER BY, and that an unsorted query gives the same two lines as before.

@@ -4,7 +4,7 @@
  * first (3 to delete, 1 to update) and asks for confirmation before it changes data. The statement
  * commands accept a single-table query, and after success they write a log row through the form's
  * CdsTemporal and close a client master dataset. PGenerarSqlBorrado derives the DELETE from the
- * dataset's own command text.
+ * dataset's own command text, without the ORDER BY that closes it.
  */
 #include "module/framework/masterform/OperacionesGrupo.h"
 
@@ -38,6 +38,34 @@
     return out;
 }
 
+// True when an upper-cased command asks for a limited number of rows. The order then decides which
+// rows are selected, so it cannot be dropped without widening the selection.
+bool limitsRows(const QString& upper) {
+    const QRegularExpression re(QStringLiteral("\\b(SELECT\\s+(DISTINCT\\s+)?TOP|LIMIT|OFFSET|FETCH)\\b"));
+    return re.match(upper).hasMatch();
+}
+
+// Cuts the ORDER BY that closes an upper-cased condition: "WHERE NUM = 5 ORDER BY COD" gives "WHERE
+// NUM = 5". One inside quotes or parentheses is part of the condition and stays.
+QString removeOrderBy(const QString& condition) {
+    // Quoted text is matched whole, so that its parentheses and words are passed over.
+    const QRegularExpression re(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|"
+                                               "(?<![A-Za-z0-9_$#])ORDER\\s+BY(?![A-Za-z0-9_$#])"));
+    int depth = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(condition);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && token.startsWith(QLatin1String("ORDER")))
+            return Trim(condition.left(match.capturedStart()));
+    }
+    return condition;
+}
+
 // The FROM list of an upper-cased command: between the first FROM and the first
 // WHERE (empty without a WHERE).
 QString fromList(const QString& upper) {
@@ -69,6 +97,7 @@
 
 // Turns "SELECT * FROM GN_DREPO R WHERE R.RMT_DREP = 5" into the lines " DELETE " and "GN_DREPO
 // WHERE RMT_DREP = 5". The alias is dropped from the table, so it must leave the condition too.
+// An ORDER BY after the condition is left out, unless the query also limits its rows.
 void TOperacionesGrupo::PGenerarSqlBorrado(TStrings* pStSql) {
     pStSql->Clear();
     pStSql->Add(QStringLiteral(" DELETE "));
@@ -79,6 +108,9 @@
     if (from.contains(QLatin1Char(',')) || cmd.contains(QLatin1String("JOIN"))) throw Exception(kUnaTabla);
     const qsizetype where = cmd.indexOf(QLatin1String("WHERE"));
     QString condition = Trim(where < 0 ? cmd : cmd.mid(where));
+    // A DELETE takes no order. With a row limit the text stays whole: the limit may follow the
+    // ORDER BY, and cutting both would delete records outside the selection.
+    if (where >= 0 && !limitsRows(cmd)) condition = removeOrderBy(condition);
     QString table = from;
     const qsizetype blank = from.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
